The quest claim tests leave gaps in what they verify about payouts. After a claim, the stored player record is compared for just one of the two currencies, and the repeat presses and the third achievement tier are judged by gold alone, so a wrong gem payout or a half-saved record could pass. Check gold and gems, live and stored, after every claim and repeat press in these tests. Also cover the daily goal for completing all quests up to collecting its reward, and what the achievement row shows around its third tier.

The claim tests measure a payout as a difference: they read gold and gems before the click and compare them afterwards. That approach is sound, but what gets compared varies from one test to the next. The spin quest checks gold and gems in the hub, but only `golds` in the stored record. The table of reward lines checks only `gems` in the stored record. The achievement claim goes back to `golds` alone. Each claim therefore leaves one stored currency unexamined.

This matters because a restart loads the stored record, not the hub's copy. A claim that updates the hub and saves at the wrong moment looks right on screen and loses the reward later. The tests already treat the stored record as part of a correct payout, so checking half of it looks like an accident of how each test was written rather than a decision.

The table case with one gold line shows the gap clearly. Suppose the player holds 500 gold and 40 gems before the click. The present lines expect 750 gold and 40 gems in the hub, and 40 gems in storage. If the record were saved just before the 250 gold was added, storage would still say 500 gold and 40 gems, and every one of those expectations would pass. Comparing the stored gold with 750 as well makes that case fail.

The repeat presses have a similar weakness. After the achievement has paid two tiers, the test calls `Claim()` again and compares only `Gold()` with `gold + 3000`. That achievement also pays gems, so a repeat press that handed out another 4 gems would go unnoticed. The third tier is likewise judged by `gold + 4500` alone.

With the same 500 gold and 40 gems at the start, the correct state after the third tier is 5000 gold and 52 gems, because three tiers pay 3 x 1500 gold and 3 x 4 gems. If the last claim paid gems for two tiers instead of one, the player would hold 56 gems. The present check sees 5000 gold and passes. The new check compares 56 with 52 and fails.

I could add the missing comparisons to each test by hand, but that is how the coverage became uneven in the first place. A small fixture helper that always compares four values is the better fit: gold and gems in the hub, and gold and gems in the stored record. `Held()` returns both currencies as a `Purse`, and `ExpectPaidSince` takes that purse with the two amounts that should have been added. A caller then has to state both amounts, even when one of them is zero.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which claim went wrong. The achievement test calls it three times, so this would be a real nuisance. I therefore pass a short description and put it into a `SCOPED_TRACE` inside the helper. In the table of reward lines, the case name is probably traced already, and the two messages simply appear together.

I keep `Gold()`, `Gems()` and `StoredUser()` and build the helper on them. The first two already convert to `float`, so the purse can be filled from them without depending on the exact field types of the record. The expectations inside the helper are non-fatal, which suits it: one wrong currency should not hide the state of the other three values.

The larger gap is the goal for completing all quests. The spin test notes that claiming a quest is one step of that goal, but no test follows the goal to its end. `SetClaim` counts each claimed quest towards `QuestCompleteAll`, and a quest turns claimable when it reaches its target. Together these mean that the last needed claim should open the final reward, and that is the outcome a player cares about.

The new test uses two claimable quests and a goal with a target of 2, which keeps it short and still has one step that falls short and one that arrives. Claiming the spin quest pays 300 gold and should leave the goal at "1/2" with its Go button. Claiming the versus quest pays 5 gems and should bring the goal to "2/2" with its Claim button. Checking both steps guards against a goal that opens one claim too early as well as one that never opens.

I drive this through the buttons and not by calling `SetProgress` on the goal. Calling it directly would only show that a quest turns claimable at its target, and it would bypass the link from one claim to the next that is the point here. The rows have to be looked up again after each click, because a claim sorts the list and the cells are bound again.

The notification dot is worth checking at each step. After the first claim the versus quest is still waiting, and after the second the goal itself is, so the dot stays on both times. It goes out once the goal's own 20 gems are collected. I leave the goal's numeric progress after its own claim unchecked, because whether it counts as a step towards itself is not a promise I want this test to fix. Its state must be `Claimed`, and the stored list must match the hub's list.

The achievement test also gains checks around the third tier. With a target of 10 and two tiers paid, five more starts bring the count to 30, so the row should read "30/30" and offer Claim. After that claim it should read "30/40", with "40" as its required value, and the dot should be off. I fetch the achievement by id again before reading `numberRewardReceived`, since the earlier pointer refers to a position in a list that has been sorted since.

None of this should need a change in the game code. The expected values follow from the reward lines, the targets and the documented behaviour of the list, and all amounts are small whole numbers, so exact comparison of the floats remains reasonable. The point I would confirm by running the suite is that the goal turns claimable within the same click as the last quest's claim. That is probably so, because the claim refreshes the panel after counting.

@@ -61,6 +61,22 @@
     }
     float Gold() const { return hub->UserEmpty.golds; }
     float Gems() const { return hub->UserEmpty.gems; }
+    // What the player holds of the two currencies a claim can pay.
+    struct Purse {
+        float gold, gems;
+    };
+    Purse Held() const { return {Gold(), Gems()}; }
+    // Compares both currencies, in the hub and in the stored record, with what was held before.
+    // Callers name both amounts, so a payout in the wrong currency or a half-saved record fails
+    // whatever the reward was. The text tells the calls of one test apart in a failure.
+    void ExpectPaidSince(const char* when, const Purse& before, float gold, float gems) const {
+        SCOPED_TRACE(when);
+        const ::UserEmpty stored = StoredUser();
+        EXPECT_EQ(Gold(), before.gold + gold);
+        EXPECT_EQ(Gems(), before.gems + gems);
+        EXPECT_EQ(stored.golds, before.gold + gold);
+        EXPECT_EQ(stored.gems, before.gems + gems);
+    }
     // The player record as stored: the one a restart would load.
     ::UserEmpty StoredUser() const {
         return engine::Json::Read<::UserEmpty>(QuestGame::Stored(StaticValue::UserEmpty)).value();
@@ -96,11 +112,9 @@
     EXPECT_FLOAT_EQ(open->sliderProgress->fillAmount, 2.0f / 3.0f);
     EXPECT_TRUE(Shown(open->objButtonGo_Claim_Claimed[0]));
 
-    const float gold = Gold(), gems = Gems();
+    const Purse before = Held();
     ASSERT_TRUE(UiDriver::Click(RowButton(row, "ButtonClaim")));
-    EXPECT_EQ(Gold(), gold + 300);
-    EXPECT_EQ(Gems(), gems);
-    EXPECT_EQ(StoredUser().golds, gold + 300);
+    ExpectPaidSince("the claim", before, 300, 0);
     const QuestAchievementElement* spin = hub->questData.GetQuestAchievementById(QuestSpin1Time);
     EXPECT_EQ(spin->missionState, Claimed);
     // Claiming the spin quest is itself one step of the goal to complete all, which moves from 0
@@ -118,7 +132,7 @@
     EXPECT_TRUE(Shown(row->objButtonGo_Claim_Claimed[2]));
     EXPECT_FALSE(Shown(row->objButtonGo_Claim_Claimed[1]));
     row->Claim();  // a second press reaching the row pays nothing more
-    EXPECT_EQ(Gold(), gold + 300);
+    ExpectPaidSince("a second press", before, 300, 0);
 }
 
 // A single line is paid by its type. With two lines the position decides instead: the first amount
@@ -148,12 +162,51 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(Shown(row->objRewardGoldGem[1]), c.gemTile);
         // Read anew in each pass, because the hub keeps what the earlier cases paid.
-        const float gold = Gold(), gems = Gems();
+        const Purse before = Held();
         ASSERT_TRUE(UiDriver::Click(RowButton(row, "ButtonClaim")));
-        EXPECT_EQ(Gold(), gold + c.gold);
-        EXPECT_EQ(Gems(), gems + c.gems);
-        EXPECT_EQ(StoredUser().gems, gems + c.gems);
-    }
+        ExpectPaidSince("the claim", before, c.gold, c.gems);
+    }
+}
+
+// Each claimed quest is one step of the goal to complete all, and the last step makes that goal
+// claimable in the same click. A target of 2 gives one step that falls short and one that arrives.
+TEST_F(QuestClaimTest, ClaimingTheLastQuestOpensTheRewardForCompletingAll) {
+    hub->questData.listQuestAchievementElement = {
+        Goal(QuestCompleteAll, 2, 0, CannotClaim, 0, {{RewardType::Gem, 20}}),
+        Goal(QuestSpin1Time, 1, 1, CanClaim, 0, {{RewardType::Gold, 300}}),
+        Goal(QuestVersus1Time, 1, 1, CanClaim, 0, {{RewardType::Gem, 5}})};
+    game.OpenHome();
+    OpenTab("ButtonQuest");
+    struct Case {
+        QuestAchievementEnum id;
+        float gold, gems;
+        const char* progress;  // of the goal to complete all, after this claim
+        bool opensGoal;
+    };
+    for (const Case& c : {Case{QuestSpin1Time, 300, 0, "1/2", false}, Case{QuestVersus1Time, 0, 5, "2/2", true}}) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        QuestCellView* row = QuestRow(c.id);
+        ASSERT_NE(row, nullptr);
+        const Purse before = Held();
+        ASSERT_TRUE(UiDriver::Click(RowButton(row, "ButtonClaim")));
+        ExpectPaidSince("the claim", before, c.gold, c.gems);
+        QuestCellView* all = QuestRow(QuestCompleteAll);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(all->txtProgress->text, c.progress);
+        EXPECT_EQ(Shown(all->objButtonGo_Claim_Claimed[0]), !c.opensGoal);
+        EXPECT_EQ(Shown(all->objButtonGo_Claim_Claimed[1]), c.opensGoal);
+        // The dot stays on: first for the other quest, then for the goal itself.
+        EXPECT_TRUE(Shown(game.panel()->objNotificationQuest));
+    }
+
+    QuestCellView* all = QuestRow(QuestCompleteAll);
+    ASSERT_NE(all, nullptr);
+    const Purse before = Held();
+    ASSERT_TRUE(UiDriver::Click(RowButton(all, "ButtonClaim")));
+    ExpectPaidSince("the goal to complete all", before, 0, 20);
+    EXPECT_EQ(hub->questData.GetQuestAchievementById(QuestCompleteAll)->missionState, Claimed);
+    EXPECT_EQ(QuestGame::Stored(StaticValue::QuestData), engine::Json::Write(hub->questData));
+    EXPECT_FALSE(Shown(game.panel()->objNotificationQuest));
 }
 
 // A tier is one target's worth of progress. With a target of 10, going from 24 to 25 leaves two
@@ -192,11 +245,9 @@
     EXPECT_EQ(spin->txtRewardGem->text, "15");
     EXPECT_FLOAT_EQ(spin->sliderProgress->fillAmount, 12.0f / 30.0f);
 
-    const float gold = Gold(), gems = Gems();
+    const Purse before = Held();
     ASSERT_TRUE(UiDriver::Click(RowButton(row, "ButtonClaim")));
-    EXPECT_EQ(Gold(), gold + 3000);
-    EXPECT_EQ(Gems(), gems + 8);
-    EXPECT_EQ(StoredUser().golds, gold + 3000);
+    ExpectPaidSince("the claim of two tiers", before, 3000, 8);
     const QuestAchievementElement* versus = hub->achievementData.GetQuestAchievementById(AchieVersus10Time);
     EXPECT_EQ(versus->numberRewardReceived, 2);
     EXPECT_EQ(versus->missionState, Claimed);
@@ -211,14 +262,25 @@
     EXPECT_TRUE(Shown(row->objButtonGo_Claim[0]));
     EXPECT_FALSE(Shown(row->objButtonGo_Claim[1]));
     row->Claim();  // nothing unpaid is left
-    EXPECT_EQ(Gold(), gold + 3000);
+    ExpectPaidSince("a press with no tier unpaid", before, 3000, 8);
 
     // The next tier makes it claimable again, for that tier alone.
     hub->achievementData.SetProgress(AchieVersus10Time, 5, true);
+    EXPECT_TRUE(Shown(game.panel()->objNotificationAchievement));
     row = AchievementRow(AchieVersus10Time);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->txtProgress->text, "30/30");
+    EXPECT_TRUE(Shown(row->objButtonGo_Claim[1]));
     ASSERT_TRUE(UiDriver::Click(RowButton(row, "ButtonClaim")));
-    EXPECT_EQ(Gold(), gold + 4500);
+    ExpectPaidSince("the third tier", before, 4500, 12);
+    // Fetched by id again, because the list has been sorted since the pointer above was taken.
+    EXPECT_EQ(hub->achievementData.GetQuestAchievementById(AchieVersus10Time)->numberRewardReceived, 3);
+    EXPECT_FALSE(Shown(game.panel()->objNotificationAchievement));
+    row = AchievementRow(AchieVersus10Time);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->txtProgress->text, "30/40");
+    EXPECT_EQ(row->paramRequire->GetParameterValue("value"), "40");
+    EXPECT_FALSE(Shown(row->objButtonGo_Claim[1]));
 }
 
 TEST_F(QuestClaimTest, EachHomeButtonOpensItsTabOverTheHomeScreen) {
